Every test in the single-instance lock suite runs against one working run-time folder, so nothing shows what happens when that folder is a different one or cannot be used. Please extend the suite to cover both. The same name under two folders should count as two separate claims, and a claim should stay with the folder it was made in until it ends. When a plain file stands where the folder should be, the claim should report failure with the path, not "first" or "already exists", and should leave the name free. Existing checks must stay.

The fixture's `SetUp` sets `RuntimeDirectory::kOverrideVariable` to the folder `run` inside the test's temporary directory, and the value never changes after that. Every claim in the suite, in-process or from a helper, is therefore made in the same usable folder. The checks cover who holds a name very well, but they say nothing about the folder itself, even though the folder is half of what identifies a claim.

This matters because `SingleInstanceLock` is documented as holding a shared flock on a file in the run-time folder, and `RuntimeDirectory` is documented as choosing that folder from the environment on every call. Two behaviours follow from this. A name is only taken within one folder, and a claim that cannot prepare its folder ends in `Status::Failed`. An implementation that cached the first folder, or that reported an unusable folder as `First`, could pass the present checks.

The second mistake would be the more harmful one. A program that reads a failed claim as `First` believes it is alone when it knows nothing of the kind, and one that reads it as `AlreadyExists` tells the user about a copy that may not exist. The three status values exist to keep these situations apart, so the suite should pin the third one down as firmly as the other two.

The tests need a way to change folders partway through. I add a fixture member, `UseRuntimeFolder`, which takes a name inside the temporary directory and sets the override variable through `m_env`, exactly as `SetUp` does now. `SetUp` then calls it with `run`, so each test still starts from the same value. Calling `m_env.Set` directly in each test would also work, but it would repeat the variable and the path many times and hide what the test is about. A separate fixture per folder would not help either, because the interesting cases switch folders while a claim is alive.

Some of the new checks fit best inside scenarios that already exist. In the first test, while `claim` holds `UI_Flashpress_Mode_1`, I switch to `elsewhere` and let a helper claim the same name. It should answer `first`, whereas a helper started under `run` answers `already`. Switching back to `run` before the move means that the following check, which still expects `already`, also proves that the visit to another folder did not disturb the live claim.

The test that kills another process gets the in-process counterpart. The helper holds `UI_Flashpress_Mode_0` under `run`, and a claim made by the test under `elsewhere` should be `First`. The override has to return to `run` before `other.Kill(SIGKILL)`. Otherwise the final check would look in a folder where the helper never held anything, and it would pass without proving that the kill released the name.

For the instance that started second, I end its claim while the override points at `elsewhere`, and only then go back to `run`. The existing expectation of `first` now also shows that letting go does not depend on what the environment says at that moment. An implementation that worked out the lock file's path again on release would leave the name taken under `run`, and the helper would answer `already`.

Two live claims of one name deserve a test of their own. With `UI_Flashpress_Mode_5`, `here` is made under `run` and `there` under `other`, and both should be `First`. After `here.reset()`, a helper under `other` should still answer `already`, while a helper under `run` should answer `first`. This shows that ending one claim frees the name in its own folder and leaves the other folder's claim alone.

For the failure case I need a folder that is refused on any machine, whatever the user's rights. Removing permissions is unreliable, because a test run as root ignores them. A plain file at the override path is simpler: the documented rule is that an existing path must be a real folder, and a refused override gives an error instead of falling back to another place. I first make a live claim of `UI_Flashpress_Mode_6` under `run`, then point the override at `plain-file`. The next claim of that name should report `Failed`, `AlreadyExists()` should be false, and `Error()` should contain the path. I check only for the path and not for the full message, since the wording is free to change.

A failed claim should also hold nothing. With the failed object still alive and the override back at `run`, a helper asking for the name should get `first`. Assigning a fresh claim over the failed object should then give `First`, and a helper should get `already`. That covers a program that tries again once its folder works, using the same object.

I do not check what a helper prints when its own claim fails, because only `first` and `already` are established as its answers, and any other text would still have to be checked against the helper program. The comment at the top needs a few more words, since the fixture's folder is now just the starting point. No existing expectation is dropped or loosened, and the new checks rest on documented behaviour, so the lock itself should need no change.

@@ -2,7 +2,9 @@
  * Checks that a claim on a name reports itself as first only while no other claim on that name is
  * alive. Helper processes make claims of their own and answer "first" or "already", which shows
  * the state as another program would see it. The fixture sets a run-time folder inside a temporary
- * one, so claims made outside the tests do not disturb the answers.
+ * one, so claims made outside the tests do not disturb the answers. A test can switch to another
+ * folder on the way: a claim belongs to the folder it was made in, and a folder that cannot be
+ * used makes the claim fail, which must read neither as "first" nor as "already".
  */
 #include "Platform/SingleInstanceLock.h"
 #include "Platform/NamedMutex.h"
@@ -27,7 +29,13 @@
 
 class SingleInstanceLockTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_env.Set(RuntimeDirectory::kOverrideVariable, m_temp / "run"); }
+    void SetUp() override { UseRuntimeFolder("run"); }
+
+    // Points later claims, here and in helpers started from now on, at this name inside the
+    // temporary folder. Claims already made stay where they are.
+    void UseRuntimeFolder(const std::string& name) {
+        m_env.Set(RuntimeDirectory::kOverrideVariable, m_temp / name);
+    }
 
     // The helper lives only for this call. Later checks count on its claim having ended with it,
     // or the next question would be answered "already" because of the previous one.
@@ -53,6 +61,11 @@
     EXPECT_EQ(OtherProcessClaims("UI_Flashpress_Mode_2"), "first") << "another writer mode runs alongside";
     EXPECT_TRUE(SingleInstanceLock("UI_Flashpress_Mode_1").AlreadyExists()) << "a second claim in-process";
 
+    // Another run-time folder knows nothing of the claim, and looking there does not end it.
+    UseRuntimeFolder("elsewhere");
+    EXPECT_EQ(OtherProcessClaims("UI_Flashpress_Mode_1"), "first");
+    UseRuntimeFolder("run");
+
     SingleInstanceLock moved = std::move(*claim);
     // Destroys the moved-from claim, which must not end the one that now lives in moved.
     claim.reset();
@@ -67,6 +80,11 @@
     ASSERT_EQ(other.ReadLine(), "first");
     EXPECT_EQ(SingleInstanceLock("UI_Flashpress_Mode_0").GetStatus(),
               SingleInstanceLock::Status::AlreadyExists);
+
+    UseRuntimeFolder("elsewhere");
+    EXPECT_EQ(SingleInstanceLock("UI_Flashpress_Mode_0").GetStatus(), SingleInstanceLock::Status::First);
+    // Back to the folder of the helper's claim, or the last check would prove nothing.
+    UseRuntimeFolder("run");
 
     other.Kill(SIGKILL);
     EXPECT_EQ(other.Wait(), -SIGKILL);
@@ -87,7 +105,10 @@
     // nothing else can cause "already".
     EXPECT_EQ(OtherProcessClaims("UI_Flashpress_Mode_0"), "already");
 
+    // The claim ends where it was made, whatever the run-time folder is by then.
+    UseRuntimeFolder("elsewhere");
     second.reset();
+    UseRuntimeFolder("run");
     EXPECT_EQ(OtherProcessClaims("UI_Flashpress_Mode_0"), "first");
 }
 
@@ -99,3 +120,42 @@
     EXPECT_TRUE(mutex.TryLock());
     mutex.Unlock();
 }
+
+TEST_F(SingleInstanceLockTest, ClaimsOfOneNameInTwoRuntimeFoldersAreSeparate) {
+    std::optional<SingleInstanceLock> here;
+    here.emplace("UI_Flashpress_Mode_5");
+    ASSERT_EQ(here->GetStatus(), SingleInstanceLock::Status::First) << here->Error();
+    UseRuntimeFolder("other");
+    SingleInstanceLock there("UI_Flashpress_Mode_5");
+    ASSERT_EQ(there.GetStatus(), SingleInstanceLock::Status::First) << there.Error();
+
+    here.reset();
+    EXPECT_EQ(OtherProcessClaims("UI_Flashpress_Mode_5"), "already") << "only the other folder's claim ended";
+    UseRuntimeFolder("run");
+    EXPECT_EQ(OtherProcessClaims("UI_Flashpress_Mode_5"), "first");
+}
+
+TEST_F(SingleInstanceLockTest, AnUnusableRuntimeFolderIsAFailureAndNotAnAnswer) {
+    SingleInstanceLock claim("UI_Flashpress_Mode_6");
+    ASSERT_EQ(claim.GetStatus(), SingleInstanceLock::Status::First) << claim.Error();
+
+    m_temp.Write("plain-file", "not a folder");
+    UseRuntimeFolder("plain-file");
+    SingleInstanceLock failed("UI_Flashpress_Mode_6");
+    EXPECT_EQ(failed.GetStatus(), SingleInstanceLock::Status::Failed);
+    EXPECT_FALSE(failed.AlreadyExists());
+    EXPECT_NE(failed.Error().find(m_temp / "plain-file"), std::string::npos) << failed.Error();
+}
+
+TEST_F(SingleInstanceLockTest, AFailedClaimHoldsNothingAndCanBeReplaced) {
+    m_temp.Write("plain-file", "not a folder");
+    UseRuntimeFolder("plain-file");
+    SingleInstanceLock claim("UI_Flashpress_Mode_6");
+    ASSERT_EQ(claim.GetStatus(), SingleInstanceLock::Status::Failed);
+
+    UseRuntimeFolder("run");
+    EXPECT_EQ(OtherProcessClaims("UI_Flashpress_Mode_6"), "first");
+    claim = SingleInstanceLock("UI_Flashpress_Mode_6");
+    EXPECT_EQ(claim.GetStatus(), SingleInstanceLock::Status::First) << claim.Error();
+    EXPECT_EQ(OtherProcessClaims("UI_Flashpress_Mode_6"), "already");
+}
